When a position listing is printed, a comment that is too long for the page even at the smallest listing font size runs past the right edge, so the end of it is lost on paper. Nothing tells the reader that text is missing. Such a comment should continue on further lines below its position, broken at blanks where possible, so that its whole text can be read. The lines of one position should stay together on a page when a page can hold them. Listings whose comments fit must print exactly as today.

printRow prints the comment of a position as one text: a colon followed by the text of column 12, at commentX, in the size f.comment. That size comes from fitRows, which asks FittingPoints for the largest size at which every comment of the range ends before the page width. It starts at 8 points for the two-axis product and at 11 for the one-axis product.

FittingPoints has a lower limit. It never goes below kMinListingPoints, which is 5 points, and it returns that value even when nothing fits. fitRows takes the result as it is, and printRow does not measure anything horizontally. A comment that is still too wide at 5 points is therefore printed straight across the right edge of the page, and the reader of the paper gets no sign that something is missing.

There are three ways to deal with this. Lowering the size limit is not one for this place, because the constant belongs to all listings and text below 5 points is hard to read anyway. Cutting the comment and marking the cut would at least be honest, but it still withholds text that the user asked to print. Continuing the comment on further lines keeps all its words, and the page layout already has what that needs, since ListingPages::line takes the height of what is about to be placed.

So I want a helper, commentLines, that returns the comment of a row as the list of lines it takes. When the fitted size is above kMinListingPoints, every comment of the range fits by the contract of FittingPoints, so the helper returns the text as a single line without measuring. At the minimum size it has to measure, because 5 points can mean either that the comments just fit or that nothing fits. A comment that does fit at 5 points still comes back as one line.

The room for a line is the page width less kColumnGapMm and commentX, which are the same right edge, gap and start that fitRows passes to FittingPoints. Each piece is measured with the colon in front. For the first line that is exactly what gets printed. A continuation line is printed without the colon but starts to the right by the colon's width, so that the text lines up, and the same measurement is right for it as well.

As an example, assume a room of 50 mm and a font in which every character is 1 mm wide at 5 points. A comment of 70 characters with blanks at indexes 45 and 60 is 71 mm wide with its colon, so today it passes the allowed end by 21 mm. In the new code 49 characters fit beside the colon, the search goes back from index 49 to the blank at 45, and the first line holds 45 characters. The blank is skipped, and the remaining 24 characters make the second line, which is 25 mm wide with the colon included in the measurement.

The same comment without any blank has to break inside the text, which is the normal case for Japanese comments. It gives lines of 49 and 21 characters. I use QChar::isSpace for the break so that the full-width blank counts too. When the break falls between the two halves of a surrogate pair, it moves by one code unit, so that no character is split.

The loop in commentLines must always end. It takes at least one code unit per pass, and it runs only while more than one is left, so a page too narrow even for the colon cannot hold it up. Blanks at a break are dropped, and if only blanks remain after it, no empty extra line is produced. That matters for a comment padded with trailing blanks. An empty comment still gives one line, so its colon is printed as before.

On the page side, the print loop currently asks pages.line for one pitch per position. It now asks for the pitch times the number of comment lines, so a position whose lines do not all fit in the rest of the page moves to the next page as a whole. With a pitch of 6 and a bottom of 294, a three-line position at y 282 would end at 300 and therefore goes to a new page, while a one-line position at 282 ends at 288 and stays. For a single line the requested height is the same as now, so nothing moves in a listing whose comments fit.

A comment could in theory need more lines than a whole page. ListingPages leaves a line at the top of a body where it is, however high it is, so asking only once would let such a block run through the footer. For that reason each continuation line asks pages.line again for one pitch. This changes nothing when the block fits, and it carries the rest to the next page when it does not.

printRow gets the text of the line and a flag for the first line, and it prints the cells only for the first one, so the number and positions are not repeated. Measuring in commentLines sets the font to the small size, and a page header may be drawn right afterwards. I therefore set the base 11 points again at its end, as printRow already does. The comments that describe a row as exactly one line need adjusting too. The signature of PrintPosiData stays, so the main window's call is unaffected.

A test should use a print surface with a fixed character width and pin down several things. A comment that fits prints as one text with its colon at an unchanged position. A comment too long at 5 points prints in pieces that all end inside the page and together hold all its words, with the next position below the last piece. I would also cover a comment without blanks, one with trailing blanks, and a multi-line position near the page bottom that moves to the next page with its cells.

@@ -4,7 +4,8 @@
  * the cells. From a file it reads them, converts pulses to mm when positions are shown in mm,
  * renumbers the rows and writes a header row. It then sets up the page, fits font sizes so each
  * row fits its columns, and lays out the rows page by page through ListingPages, whose callback
- * prints each page's header. Once the printer and file dialogs are present, each failing path
+ * prints each page's header. A comment too long for the page at the smallest size goes on over
+ * further lines. Once the printer and file dialogs are present, each failing path
  * aborts the document before returning false.
  */
 #include "mainwin/PosiPrint.h"
@@ -209,6 +210,7 @@
     RowFonts f;
     // Cells start at 11 points and are limited by the comment's column. Comments start at 8 points
     // on the two-axis product and at 11 on the one-axis product, and may run to the page width.
+    // Comments too long for that even at kMinListingPoints are parted by commentLines.
     f.cells = FittingPoints(ps, font, 11, false, false, std::move(cells), commentX(p), kColumnGapMm, height,
                             PosiColumnStarts(p));
     f.comment = FittingPoints(ps, font, p == Product::TwoAxis ? 8 : 11, false, false, std::move(comments),
@@ -216,10 +218,45 @@
     return f;
 }
 
-// One position on the line whose top is slotTop, each text in the middle of
-// the line's height.
-void printRow(AppContext& ctx, Product p, int r, const QString& font, const RowFonts& f, double slotTop,
-              double pitch) {
+// The comment of a position as the lines it is printed on, without the colon:
+// one line when it fits before the page's edge, else as many as it needs,
+// parted at blanks where there are any. Never empty.
+std::vector<QString> commentLines(AppContext& ctx, Product p, int r, const QString& font, double points) {
+    QString rest = ctx.pos.of(p).PosiFileData[size_t(r)][12].toText();
+    // At any size above the smallest, FittingPoints has found room for every comment.
+    if (points > kMinListingPoints) return {rest};
+    PrintSurface& ps = *ctx.platform.printer;
+    ps.setFont(font, points, false, false);
+    const double room = ps.pageWidth() - kColumnGapMm - commentX(p);
+    // Every line is measured with the colon: the first has it, the others stand in by its width.
+    const auto fits = [&](const QString& t) { return ps.textWidth(QStringLiteral(":") + t) <= room; };
+    std::vector<QString> lines;
+    while (rest.size() > 1 && !fits(rest)) {
+        // At least one character goes on a line, so that the loop ends on any page.
+        qsizetype n = 1;
+        while (n + 1 < rest.size() && fits(rest.left(n + 1))) ++n;
+        qsizetype cut = n;
+        while (cut > 0 && !rest.at(cut).isSpace()) --cut;
+        if (!rest.left(cut).trimmed().isEmpty())
+            n = cut;
+        else if (rest.at(n).isLowSurrogate())
+            n += n > 1 ? -1 : 1; // the two halves of a character stay together
+        lines.push_back(rest.left(n));
+        // The blanks at the break are not carried over to the next line.
+        while (n < rest.size() && rest.at(n).isSpace()) ++n;
+        rest = rest.mid(n);
+    }
+    if (lines.empty() || !rest.isEmpty()) lines.push_back(rest);
+    // Back to the base size, as after printRow: a page's header may come next.
+    ps.setFont(font, 11, false, false);
+    return lines;
+}
+
+// One line of a position, its top at slotTop, each text in the middle of the
+// line's height: the cells and the start of the comment on the first line,
+// a further part of the comment alone on the others.
+void printRow(AppContext& ctx, Product p, int r, const QString& font, const RowFonts& f, const QString& comment,
+              bool first, double slotTop, double pitch) {
     PrintSurface& ps = *ctx.platform.printer;
     const auto& row = ctx.pos.of(p).PosiFileData[size_t(r)];
     const auto middle = [&](double points) {
@@ -228,14 +265,18 @@
         // and text height 4 put the text 1 below slotTop.
         ps.setCurrentY(slotTop + (pitch - ps.textHeight(QStringLiteral("A"))) / 2);
     };
-    middle(f.cells);
-    for (const auto& [c, x] : cellColumns(p)) {
-        ps.setCurrentX(x);
-        ps.print(row[size_t(c)].toText(), false);
+    if (first) {
+        middle(f.cells);
+        for (const auto& [c, x] : cellColumns(p)) {
+            ps.setCurrentX(x);
+            ps.print(row[size_t(c)].toText(), false);
+        }
     }
     middle(f.comment);
-    ps.setCurrentX(commentX(p));
-    ps.print(QStringLiteral(":") + row[12].toText(), true);
+    const QString colon = QStringLiteral(":");
+    // A further line begins under the comment's text, not under its colon.
+    ps.setCurrentX(first ? commentX(p) : commentX(p) + ps.textWidth(colon));
+    ps.print(first ? colon + comment : comment, true);
     // Resets the font to the base 11 points, so that a fitted size does not carry over to what
     // prints next.
     ps.setFont(font, 11, false, false);
@@ -300,7 +341,7 @@
     const int from = std::max<int>(1, pr.PrintPosiFrom);
     const int to = std::min<int>(kPosiRows - 1, pr.PrintPosiTo);
     if (from > to) return abandon();
-    // The narrow setting prints one row per header line height; otherwise PrintLineHeight2 sets
+    // The narrow setting prints one line per header line height; otherwise PrintLineHeight2 sets
     // the pitch.
     const int pitch = pr.PrintNarrow ? pr.PrintLineHeight : pr.PrintLineHeight2;
     // The rows lie between the rule under the captions and the rule over the
@@ -321,13 +362,19 @@
         PosiDataPrintOut(ctx, p);
         return double(firstLine) * pitch;
     });
-    // A new page is begun only for a position that goes on it: no empty
-    // last page.
+    // A new page is begun only for a position, or a part of its comment, that
+    // goes on it: no empty last page.
     double y = pages.begin();
-    for (int r = from; r <= to; ++r, y += pitch) {
-        // pages.line returns the top for this row, which may be on a newly begun page.
-        y = pages.line(y, pitch);
-        printRow(ctx, p, r, font, fonts, y, pitch);
+    for (int r = from; r <= to; ++r) {
+        const std::vector<QString> comment = commentLines(ctx, p, r, font, fonts.comment);
+        // pages.line returns the top for this row, which may be on a newly begun page. The lines
+        // of one position are asked for together, so that they stay on one page.
+        y = pages.line(y, pitch * double(comment.size()));
+        for (size_t i = 0; i < comment.size(); ++i, y += pitch) {
+            // Only a comment higher than a whole page goes on to another one here.
+            if (i > 0) y = pages.line(y, pitch);
+            printRow(ctx, p, r, font, fonts, comment[i], i == 0, y, pitch);
+        }
     }
     // The result of the whole print is the result of EndListing.
     return EndListing(ctx);
